When the process that puts a replacement file in place is killed on its own while the program that started it lives on, the replacement is abandoned half-way. The caller gets EIO although the new content is complete, and a kill between the link and the rename leaves the hidden copy behind in the user's directory. The surviving program should carry on from where the killed process stopped, so that the save succeeds or the hidden copy is cleaned up. If the rename itself had failed, the caller should get that error where it is known. EIO should remain for when the outcome cannot be determined.

The replacement has two steps: `linkat` gives the unnamed file a hidden name, and `renameat` moves that name over the target. A child process does both and stores its outcome in `CommitChild::result`, which starts as `result_unknown`. This protects against a kill of our own process, because the child goes on without us. The opposite case, where the child dies and we survive, is handled much less well.

Today the waiting thread notices that `result` is still `result_unknown` and asks the directory one question, namely whether `base` now has the same `st_dev` and `st_ino` as our file. If so, it reports 0, and otherwise EIO. That question recognises a finished rename, but every other state of the child ends in the same EIO, and nothing is done about what the child left in the directory.

Take a target `notes.txt` that is inode 501, and a new file that is inode 740. The child links inode 740 in under a hidden name such as `.notes.txt.a1B2c3` and is killed before `renameat`. Under the present lines, `fstatat` on `notes.txt` finds 501, which is not 740, so `reason` becomes EIO and the hidden name stays. Under the new lines, the hidden name is found to be inode 740, the thread renames it over `notes.txt`, and the result is 0.

The second example is a child killed before `setpgid` has even run. Nothing has been linked yet, as the comment there says, so `notes.txt` is still 501 and the present result is again EIO. Yet the file is complete and our thread is alive and able to make the same system calls. With the new lines neither name is inode 740 and `linked` is still false, so the thread runs both steps itself and returns 0 if they succeed.

To tell these states apart I need a little more than the directory shows. The job already lives in memory that the child shares with us, so the child can note its progress there at no cost. I add two fields: `linked`, set once `linkat` has succeeded, and `rename_error`, which takes the errno of a failed `renameat`. Both are reset for each attempt, next to `result`, because every attempt uses a new hidden name.

The note alone is not reliable, however. The child can be killed after the kernel has made the link and before `linked` is stored. That is why `finish_for_killed_child` first asks whether the hidden name is our file, whatever the note says. If it is, the file has been linked and not renamed, and the right continuation is the rename. Comparing device and inode also makes sure that we do not touch a file of that name that belongs to someone else.

The rename, with its removal of the hidden name on failure, therefore has to be callable by itself. I split it out of `link_and_rename_steps` as `rename_step`, so that the child and the waiting thread share the same code for it. It keeps the `no_sanitize_address` attribute, since it also runs on the child's stack. Both functions now take the job by non-const reference because they write the note.

The order inside `rename_step` matters. The errno goes into `rename_error` before `unlinkat` removes the hidden name. If the child is killed before the removal, the hidden name is still our file, and the thread tries the rename again; should it fail again, the thread removes the name. If the child is killed after the removal, the hidden name is gone, but the errno is in the job, so the caller gets for example EISDIR instead of EIO.

The existing question about `base` stays, in second place: if `base` is our file, the rename has happened and the result is 0, as now. After that comes `rename_error`, if it is set. What remains is a file that is noted as linked while neither name is ours. Either the rename succeeded and another writer has since replaced the target, or someone removed the hidden name before the rename. I cannot distinguish the two, so claiming success would risk reporting a save that never took place, and this case keeps its EIO.

If `linked` is false and neither name is ours, the link was not made, or it failed just before the kill. Running `link_and_rename_steps` is right for both. If the hidden name is taken by a stranger's file, `linkat` returns EEXIST, and the check on `reason` after this block does not return for EEXIST, so the attempt falls through to the next one, as it does when a child reports EEXIST itself.

I considered starting a second child for the remaining work, which would keep the protection against a kill of ourselves. But whatever killed the first child may kill the second, and the waiting thread would then need the same recovery again. Doing the steps here always comes to an end, and `commit_through_child` is already documented as doing them in our own process where no child can be made. The cost is a short window in which a kill of us leaves the hidden copy, which is no worse than today's outcome, where that copy is left even when we live.

A smaller alternative would be to unlink the hidden name and still return EIO. That would clean the directory, but it would throw away a finished file one system call before its goal. Finishing the rename needs the same check of the hidden name and gives the caller what it asked for. The safe writer gets its result through `link_into_place`, so probably it simply sees a successful replacement where it saw an error before.

Two comments need to follow the behaviour: the one on `CommitChild`, which speaks only of a result being written there, and the one in `commit_through_child` about the child saying what it did. The signatures that other files use stay as they are. Results change only for a child that was killed without storing one: such a call can now return 0, or the errno of a step, where it returned EIO.

A test should pin down the states by where the child is stopped. Killed between link and rename, the call should return 0, the target should have the new inode, and no hidden name should remain. Killed before the link, it should also return 0 with the new inode in place. With a directory as the target, so that the rename fails, it should return EISDIR and leave no hidden name. Hitting these points reliably probably needs a tracer that stops the child at a chosen system call, since a kill sent by timing alone would rarely land there.

@@ -28,9 +28,10 @@
 // CommitChild::result until the child has said what it did.
 constexpr int result_unknown = -1;
 
-// The commit child's whole world: it reads its arguments here, writes its
-// result here and runs on this stack, all in the frame of the thread that
-// waits for it.  It shares our memory (so that starting it copies no page
+// The commit child's whole world: it reads its arguments here, notes how far
+// it has come and its result here and runs on this stack, all in the frame of
+// the thread that waits for it, which goes on from that note should the child
+// be killed.  It shares our memory (so that starting it copies no page
 // tables, and no other thread of ours then takes copy-on-write faults), and
 // touches nothing else of it.
 struct CommitChild {
@@ -38,23 +39,37 @@
   int dir_fd = -1;
   const char* name = nullptr;   // the hidden name it is linked in under
   const char* base = nullptr;   // the target's name, which it is renamed to
+  // How far the steps have come, for the waiting thread to go on from if the
+  // child is killed before it can store a result.
+  bool linked = false;          // set once the file has its hidden name
+  int rename_error = 0;         // errno of a failed rename
   int result = result_unknown;  // 0 once renamed, else the errno of the failed step
   // Three system calls deep, with room for a sanitizer's frames.
   alignas(64) unsigned char stack[32 * 1024];
 };
 
-// Links the file in under the hidden name and renames that over the target:
-// 0, or the errno of the step that failed.
-__attribute__((no_sanitize_address)) int link_and_rename_steps(const CommitChild& job) {
+// Renames the hidden name over the target, and takes the hidden name away
+// again when that fails: 0, or the errno of the rename.
+__attribute__((no_sanitize_address)) int rename_step(CommitChild& job) {
+  if (renameat(job.dir_fd, job.name, job.dir_fd, job.base) != 0) {
+    // Noted before the hidden name goes: after that, the directory no longer
+    // tells that the rename was tried and failed.
+    job.rename_error = errno;
+    unlinkat(job.dir_fd, job.name, 0);
+    return job.rename_error;
+  }
+  return 0;
+}
+
+// Links the file in under the hidden name and renames that over the target,
+// noting in the job how far it has come: 0, or the errno of the step that
+// failed.
+__attribute__((no_sanitize_address)) int link_and_rename_steps(CommitChild& job) {
   if (linkat(AT_FDCWD, job.fd_path, job.dir_fd, job.name, AT_SYMLINK_FOLLOW) != 0) {
     return errno;
   }
-  if (renameat(job.dir_fd, job.name, job.dir_fd, job.base) != 0) {
-    const int failed = errno;
-    unlinkat(job.dir_fd, job.name, 0);
-    return failed;
-  }
-  return 0;
+  job.linked = true;
+  return rename_step(job);
 }
 
 // In the child, on CommitChild::stack: system calls only, and _exit.  errno
@@ -65,7 +80,9 @@
   CommitChild* job = static_cast<CommitChild*>(argument);
   // First of all it leaves our process group, so that a kill of the whole
   // group (a timeout, a job stopped from the terminal) ends us but not it.
-  // Killed before this, it has done nothing yet.
+  // Killed before this, it has done nothing yet.  When it alone is killed,
+  // here or later, the waiting thread does the rest
+  // (finish_for_killed_child).
   setpgid(0, 0);
   job->result = link_and_rename_steps(*job);
   _exit(0);
@@ -85,12 +102,50 @@
 #endif
 }
 
+// Whether name, in the directory open as dir_fd, is the file that mine
+// describes, rather than another file or none.
+bool names_file(int dir_fd, const char* name, const struct stat& mine) {
+  struct stat found {};
+  return fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == mine.st_dev && found.st_ino == mine.st_ino;
+}
+
+// Goes on, in the waiting thread, from where a child stopped that was killed
+// before it could store a result; mine describes the file being put in place.
+// 0 once the file is in place, the errno of the step that failed, or EIO when
+// there is no telling what became of it.
+int finish_for_killed_child(CommitChild& job, const struct stat& mine) {
+  // The directory is asked before the note: the child may have been killed
+  // after it linked the file in and before it noted that.
+  if (names_file(job.dir_fd, job.name, mine)) {
+    // Linked in and not renamed.  If a rename has failed already, this one
+    // most likely fails too, and then takes the hidden name away.
+    return rename_step(job);
+  }
+  if (names_file(job.dir_fd, job.base, mine)) {
+    return 0;
+  }
+  if (job.rename_error != 0) {
+    return job.rename_error;
+  }
+  if (job.linked) {
+    // Neither name is our file any more: it was renamed and another writer
+    // has replaced it since, or someone removed the hidden name before the
+    // rename.
+    return EIO;
+  }
+  // Not linked in: both steps are still to do.  A hidden name that is taken
+  // gives EEXIST here as it does in the child.
+  return link_and_rename_steps(job);
+}
+
 }  // namespace
 
 int commit_through_child(int dir_fd, int fd, const std::string& base) {
   // It shares our memory, which stays whole for as long as it runs even if
   // we are killed meanwhile, and this thread waits until it is done
-  // (CLONE_VFORK).  It says what it did in the job.
+  // (CLONE_VFORK).  It says what it did in the job; if it is killed before
+  // that, this thread goes on from where it stopped.
   struct stat mine {};
   if (fstat(fd, &mine) != 0) {
     return errno;
@@ -104,6 +159,8 @@
   for (int attempt = 0; attempt < max_name_tries; ++attempt) {
     const std::string name = hidden_name(base);
     job.name = name.c_str();
+    job.linked = false;
+    job.rename_error = 0;
     job.result = result_unknown;
     const pid_t child = start_commit_child(job);
     if (child < 0) {
@@ -116,11 +173,9 @@
     }
     reason = job.result;
     if (reason == result_unknown) {
-      // The child was killed before it could say: the directory tells.
-      struct stat placed {};
-      const bool ours = fstatat(dir_fd, base.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        placed.st_dev == mine.st_dev && placed.st_ino == mine.st_ino;
-      reason = ours ? 0 : EIO;
+      // The child was killed before it could say: the directory and its note
+      // tell how far it came, and the rest is done here.
+      reason = finish_for_killed_child(job, mine);
     }
     if (reason != EEXIST) {
       return reason;
